The XML form of a message is hard to learn from the message XML code. The overview sits directly above LowerAscii, so it reads as that helper's comment, and it neither shows what the markup looks like nor mentions the Type and Value attributes. The code that writes those attributes and the code that reads them back also spell the names independently, so a slip on one side would go unnoticed by the compiler. Please give the overview a place of its own with a short sample of the markup, and have the code spell each attribute name once. The XML produced and accepted must stay exactly as it is.

The markup has two attributes. Type on the root element carries the name of the message type, and Value on a field's element carries the field's text. Each name is a bare string literal in two functions: MsgDescToXml sets "Type" and CreateMessageFromXml reads it, while MsgFieldToXml sets "Value" and XmlToMsgFields reads it. Nothing ties the two sides together except that the literals happen to match.

That matters because a mismatch is silent. GetAttribute returns an empty string for a missing attribute, so a misspelled name compiles and gives no error at the lookup. Suppose the writing side said "Vale" by mistake. A leaf with the text 7 would be written with Vale="7", the reading side would still ask for "Value" and get "", and SetValueText would then be called with an empty text for a field whose flags are not 0. With "Type" the result is blunter: type is empty and CreateMessageFromXml returns false.

The second problem is the explanatory text. The overview describes both directions and the lifetime of the description, but it is inside the unnamed namespace with no blank line before LowerAscii, so it looks like the documentation of a one-line case helper. It also talks only about elements. Within this source file, a reader has to collect the attributes, and the rule for when a group gets a Value, from the statements in several functions.

I move the overview between the includes and the namespace, and add a small sample of the markup to it. The sample shows a root element, a leaf, and a group with a leaf inside, because these are the cases the writer distinguishes. A leaf gets Value even when its text is empty, since the condition is GetChildCount() == 0 || !value.empty(), and a group gets it only when its text is not empty. I keep the existing sentences about writing, reading and releasing the description, because they are still correct.

For the names I add two constants, kTypeAttribute and kValueAttribute, to the unnamed namespace and use them in the four calls. They are std::string_view because SetAttribute and GetAttribute already take the attribute name as that type. The root tags kNmeaXmlTag and kTbpXmlTag are public constants in the header, and the attribute names could go beside them, but that would widen the interface only to remove repetition inside one source file. Wrapper functions for setting and getting each attribute would be another way, but they would hide one-line calls without making the format any clearer.

The values behind the constants must not change, because saved XML probably contains these names. So I state beside the constants that they belong to the format. I also record what a missing attribute means to the reader: a missing Value counts as an empty text, and a missing Type makes the creation fail. Both follow from the present code, and neither is obvious from a name alone.

Two inputs show that the results stay the same. A field named "Prn number" without children and with the text 7 becomes an element Prn_number with Value="7" today. With the constant the same call receives the same five characters as the attribute name, so the element is identical. When an element without a Type attribute reaches CreateMessageFromXml, type is the empty string and the function returns false before CreateEmpty is called, both today and with the constant. The order of the calls and the conditions around them do not change either.

No caller has to change. The protocols call WriteMessageXml and XmlToMsgDesc, and their signatures remain as they are. The useful checks are a round trip, in which written values are read back into a second message, and a comparison of the written text with the literal strings Type and Value. The comparison is the more important one, because a wrong spelling in a shared constant would still survive a round trip while making existing XML unreadable.

@@ -5,14 +5,33 @@
 #include "messages/MsgDesc.h"
 #include "xml/XmlNode.h"
 
-namespace
-{
-
 // Turns a message's field tree into XML elements and applies XML elements back onto such a tree.
+// The markup has this shape (example fields; the XML tree decides on indentation and line ends):
+//
+//   <rootTag Type="message-type name">   the description; also stands for the root field
+//     <Prn_number Value="7"/>            a leaf: "Value" is written even when its text is empty
+//     <channel_0_>                       a group: "Value" is written only when its text is not empty
+//       <prn Value="12"/>
+//     </channel_0_>
+//   </rootTag>
+//
+// FieldNameToXmlName makes the element names: field "Prn number" gives Prn_number and "channel[0]"
+// gives channel_0_.
+//
 // Writing walks the tree depth first and adds an element per child field. Reading walks the
 // elements and looks each one up from the tree's root by a backslash path plus its position among
 // its siblings, so both names and order must agree. The two message-level functions at the end
 // borrow a description from the message for the length of the call and release it.
+
+namespace
+{
+
+// The attribute names are part of the format: XML written earlier is read back by them.
+// On the root element: the message-type name. Without it no message is created.
+constexpr std::string_view kTypeAttribute = "Type";
+// On a field's element: the field's value text. When missing, it is read as an empty text.
+constexpr std::string_view kValueAttribute = "Value";
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -78,7 +97,7 @@
         node->SetName(FieldNameToXmlName(child->GetName()));
         const std::string& value = child->GetValueText();
         if (child->GetChildCount() == 0 || !value.empty())
-            node->SetAttribute("Value", value);
+            node->SetAttribute(kValueAttribute, value);
         if (!MsgFieldToXml(child, node))
             ok = false;
     }
@@ -95,7 +114,7 @@
         return false;
     CXmlNode root;
     root.SetName(rootTag);
-    root.SetAttribute("Type", desc->GetName());
+    root.SetAttribute(kTypeAttribute, desc->GetName());
     // The root field gets no element of its own, as the rootTag element stands for it. Text is
     // produced even when this returns false, so a false result can come with partial XML in out.
     const bool ok = MsgFieldToXml(desc->GetRoot(), &root);
@@ -169,7 +188,7 @@
         if (field->GetFlags() != 0)
         {
             bool written = false;
-            if (!field->SetValueText(element->GetAttribute("Value").c_str(), &written))
+            if (!field->SetValueText(element->GetAttribute(kValueAttribute).c_str(), &written))
                 return false;
         }
         if (CXmlNode* child = element->GetFirstChild())
@@ -206,7 +225,7 @@
 bool CreateMessageFromXml(CMsgBase& message, CXmlNode* element, bool (*apply)(CMsgDesc* desc, CXmlNode* root))
 {
     // A null element yields an empty type, so it fails in the same test as a missing attribute.
-    const std::string type = element != nullptr ? element->GetAttribute("Type") : std::string();
+    const std::string type = element != nullptr ? element->GetAttribute(kTypeAttribute) : std::string();
     if (type.empty() || !message.CreateEmpty(type.c_str(), nullptr))
         return false;
     CMsgDesc* desc = message.CreateDesc();
